When a hit-test check in the native window tests fails, the output gives the window's answer as a bare number, and the reader has to look up what 1, 2 or 10 means. The walk across the resize border says even less: one branch reports only the inset, and the final border-width check prints no values at all. Failed hit-test checks should show the answer by its Windows name together with its number. Failures in the border walk should also show where the window was probed and what was expected. What passes and what fails must stay the same.

Every hit-test check in these tests ends in a number. `hitTestAt` returns the `LRESULT` of `WM_NCHITTEST`, and the checks compare it either as an `int` or as an `LRESULT`. When such a `QCOMPARE` fails, Qt Test prints the two values as integers beside the two expressions. The expected expression often contains `HTCLIENT` or `HTCAPTION`, so that side can be read. The actual side is just 1, 2 or 10, and the actual side is the one that explains the failure.

The row-driven edge test is worse, because its expected value is the fetched variable `expected`. If the point one pixel inside the left edge falls through to the client, the present check reports an actual value of 1 and an expected value of 10. Nothing in the two values says that the window answered `HTCLIENT` where `HTLEFT` was wanted. The row name helps with the expected side only.

The loop across the border has its own messages, and they are uneven. Where the shared decision says client, a failure prints only the inset, for example "inset 4". The failing condition is `answer != expected`, so a careful reader can deduce the answer, but the number behind `expected` is missing too. In the other branch the message is the inset and the raw answer, such as "inset 2: 1", without the code that `nativeHitCode(region)` asked for.

The last check of that test is a plain `QVERIFY` on `borderPixels`. When it fails, Qt prints the condition's source text and neither `borderPixels` nor `border`. This check looks at the border as a whole, so the useful information is how many pixels answered the row's code and which ones did not. At present none of that reaches the output, and finding it out means adding temporary prints on a Windows machine.

I want one small function, `hitCodeText`, that turns a native code into its Windows name followed by the number, such as "HTLEFT (10)". The number has to stay in the text for two reasons. It still matches what a debugger or a message spy shows, and it makes the texts as distinct as the codes, so comparing two texts is exactly as strict as comparing two codes. A code without an entry in the table becomes "unnamed code" plus its number, so it cannot be mistaken for a named one or for another unnamed one.

With that function the comparisons can remain ordinary `QCOMPARE` calls, with `hitCodeText` on both sides. The alternative is to turn each of them into a `QVERIFY2` with a hand-written message, which repeats the same formatting at every call and loses the familiar actual and expected layout. Another option is a wrapper type with its own `toString` overload for Qt Test. That works through overload lookup inside Qt's templates, and it is more machinery than a plain `QString` comparison needs.

I also do not want a checking helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed hit test unless every caller also tested for failure. It would also report the helper's line instead of the line of the failing check. Keeping the macro at each place preserves both the early return and the reported location, which also matters in the message box callback, where the checks run inside a lambda.

`FramelessGeometry::HitRegion` cannot serve as the source of names. `nativeHitCode` goes from a region to a code, while the tests need to describe whatever the window really answers. A broken window procedure may answer something no region maps to, for instance `HTNOWHERE`, `HTTRANSPARENT`, or a button code from default handling. The table therefore includes several such codes. `HTNOWHERE` deserves its entry in particular, because a result of 0 probably also appears when the message never reaches a live window.

For the border walk I build one description of the probe and use it in both branches. It holds the inset, the physical point, the client size and the answer. Each branch then adds what it demanded: the client branch says which code the answer should not be, and the border branch says which code it should be. The conditions themselves remain `answer != expected` and `answer == nativeHitCode(region)`, so the walk accepts and rejects exactly the same answers.

Take the left row with a client size of 480x320 and a border width of 4, and suppose the window wrongly answers client at inset 2. The present message is "inset 2: 1". The new one reads "inset 2, point (2,160) of client 480x320: answered HTCLIENT (1), should be HTLEFT (10)". If the window instead still claims the edge at inset 4, where the decision says client, the present output is "inset 4". The new output adds point (4,160), "answered HTLEFT (10)" and "should not be HTLEFT (10)".

For the final width check I collect the answer text of each inset in a list as the loop runs. The loop goes from 0 to `border + 1`, so a border width of 4 gives six entries, which is short enough for one failure message. The check then prints the counted pixels, the row's code, the helper's width and the whole sequence from the edge inwards. In a corner row this is especially useful, because an edge code on the way is legitimate but does not count towards `borderPixels`.

The cost is small. `QVERIFY2` takes its message as an argument, so the strings are also built when a check passes. The loop makes only a few probes per row, and each probe already sends a synchronous window message. All the texts are plain ASCII, so `qPrintable` cannot damage them under any local code page.

One detail changes in the comparisons that now cast with `int(...)`. Passing the `LRESULT` straight to `hitCodeText` keeps its full width, so on a 64-bit build a value with stray upper bits no longer gets truncated into a valid code. That can only make a check stricter, and an answer that is a proper hit code gives the same verdict as before. In the border loop, `answer` stays an `int`, because it is compared with `expected` and with the `int` from `nativeHitCode`.

The tests already pin down the behaviour: the same points must give the same codes in the resizable dialog, the fixed-size dialog, the maximised dialog and the message box. No separate test of `hitCodeText` seems worthwhile, since it only serves failure output and the comparisons depend on nothing but its texts being distinct. What I would check by hand is the wording, by temporarily changing an expected code in one row and reading the output, and by narrowing the accepted range of `borderPixels` to see the list of answers.

@@ -178,6 +178,42 @@
     return HTCLIENT;
 }
 
+// A native hit code by its Windows name, with its number, for the output of
+// failed checks. The number is always part of the text, so two texts are equal
+// only when the codes are.
+QString hitCodeText(LRESULT code)
+{
+    // Codes that no border region maps to are named too: a broken window may answer them.
+    static const struct
+    {
+        LRESULT value;
+        const char *name;
+    } named[] = {
+        {HTERROR, "HTERROR"},
+        {HTTRANSPARENT, "HTTRANSPARENT"},
+        {HTNOWHERE, "HTNOWHERE"},
+        {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},
+        {HTSYSMENU, "HTSYSMENU"},
+        {HTMINBUTTON, "HTMINBUTTON"},
+        {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTCLOSE, "HTCLOSE"},
+        {HTLEFT, "HTLEFT"},
+        {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    for (const auto &known : named) {
+        if (known.value == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(code);
+    }
+    return QStringLiteral("unnamed code %1").arg(code);
+}
+
 // Ends whatever modal window is still open when the deadline passes, so that
 // a box that never reached the test's own closer fails the test instead of
 // hanging it.
@@ -274,8 +310,9 @@
     QVERIFY(!(style & WS_SYSMENU));
     // Only the native back end answers HTCAPTION: to Windows the whole
     // window is client area.
-    QCOMPARE(hitTestAt(hwnd, physicalCentre(dialog.get(), dialog->framelessTitleBar()->labelText())),
-             LRESULT(HTCAPTION));
+    QCOMPARE(
+        hitCodeText(hitTestAt(hwnd, physicalCentre(dialog.get(), dialog->framelessTitleBar()->labelText()))),
+        hitCodeText(HTCAPTION));
 }
 
 void WinFramelessWindowTest::hitTest_findsEdgesAndCorners_data()
@@ -313,12 +350,14 @@
     };
     // One pixel in lies well inside any border, so this must answer the row's code.
     const QPoint inside(at(xAnchor, size.width(), 1), at(yAnchor, size.height(), 1));
-    QCOMPARE(int(hitTestAt(hwnd, inside)), expected);
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, inside)), hitCodeText(expected));
     // Across the border's inner boundary the window answers what the shared
     // decision promises: the border region up to its last pixel, something
     // else past it.
     const qreal ratio = dialog->devicePixelRatioF();
     int borderPixels = 0;
+    // Every answer of the walk, shown when the border turns out too wide or too narrow.
+    QStringList answers;
     // Insets run from the edge to one pixel past the border width, so the walk crosses the
     // border's inner boundary.
     for (int inset = 0; inset <= border + 1; ++inset) {
@@ -335,21 +374,36 @@
         in.maximumSize = dialog->maximumSize();
         const FramelessGeometry::HitRegion region = FramelessGeometry::hitTest(in);
         const int answer = int(hitTestAt(hwnd, pos));
+        answers << hitCodeText(answer);
+        const QString probe = QStringLiteral("inset %1, point (%2,%3) of client %4x%5: answered %6")
+                                  .arg(inset)
+                                  .arg(pos.x())
+                                  .arg(pos.y())
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(hitCodeText(answer));
         // Where the shared decision says client, the window must not claim the row's edge.
         // Anywhere else it must give exactly the mapped native code. A corner row can pass through
         // edge codes on the way.
         if (region == FramelessGeometry::HitRegion::Client) {
-            QVERIFY2(answer != expected, qPrintable(QStringLiteral("inset %1").arg(inset)));
+            QVERIFY2(answer != expected,
+                     qPrintable(QStringLiteral("%1, should not be %2").arg(probe, hitCodeText(expected))));
         } else {
             if (answer == expected)
                 ++borderPixels;
-            QVERIFY2(answer == nativeHitCode(region),
-                     qPrintable(QStringLiteral("inset %1: %2").arg(inset).arg(answer)));
+            const int wanted = nativeHitCode(region);
+            QVERIFY2(answer == wanted,
+                     qPrintable(QStringLiteral("%1, should be %2").arg(probe, hitCodeText(wanted))));
         }
     }
     // The border is as wide as the helper says, give or take the pixel the
     // exclusive right and bottom edges take.
-    QVERIFY(borderPixels >= border - 1 && borderPixels <= border);
+    QVERIFY2(borderPixels >= border - 1 && borderPixels <= border,
+             qPrintable(QStringLiteral("%1 pixels answered %2, border width %3; from the edge inwards: %4")
+                            .arg(borderPixels)
+                            .arg(hitCodeText(expected))
+                            .arg(border)
+                            .arg(answers.join(QStringLiteral(", ")))));
 }
 
 void WinFramelessWindowTest::hitTest_findsTitleBarAndClient()
@@ -376,16 +430,20 @@
     const qreal ratio = dialog->devicePixelRatioF();
     // Same rounding as `physicalCentre`, so the point stays on the empty pixel found above.
     const QPoint emptyPhysical(qRound(emptyLogical.x() * ratio), qRound(emptyLogical.y() * ratio));
-    QCOMPARE(hitTestAt(hwnd, emptyPhysical), LRESULT(HTCAPTION));
-
-    QCOMPARE(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->labelText())), LRESULT(HTCAPTION));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, emptyPhysical)), hitCodeText(HTCAPTION));
+
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->labelText()))),
+             hitCodeText(HTCAPTION));
     // Buttons answer `HTCLIENT` so they receive their own clicks instead of starting a window
     // move.
-    QCOMPARE(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->closeButton())), LRESULT(HTCLIENT));
-    QCOMPARE(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->minimizeButton())), LRESULT(HTCLIENT));
-    QCOMPARE(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->maximizeButton())), LRESULT(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->closeButton()))),
+             hitCodeText(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->minimizeButton()))),
+             hitCodeText(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(dialog.get(), titleBar->maximizeButton()))),
+             hitCodeText(HTCLIENT));
     auto *body = dialog->findChild<QLabel *>(QStringLiteral("body"));
-    QCOMPARE(hitTestAt(hwnd, physicalCentre(dialog.get(), body)), LRESULT(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(dialog.get(), body))), hitCodeText(HTCLIENT));
 }
 
 void WinFramelessWindowTest::hitTest_fixedSizeWindow_hasNoBorder()
@@ -398,13 +456,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const HWND hwnd = hwndOf(dialog.get());
     const QSize size = clientSize(hwnd);
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(1, size.height() / 2))), int(HTCLIENT));
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(size.width() - 2, size.height() / 2))), int(HTCLIENT));
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(size.width() / 2, size.height() - 2))), int(HTCLIENT));
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(1, size.height() - 2))), int(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(1, size.height() / 2))), hitCodeText(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(size.width() - 2, size.height() / 2))), hitCodeText(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(size.width() / 2, size.height() - 2))), hitCodeText(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(1, size.height() - 2))), hitCodeText(HTCLIENT));
     // The top edge lies in the title bar: it moves the window.
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(size.width() / 2, 1))), int(HTCAPTION));
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(1, 1))), int(HTCAPTION));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(size.width() / 2, 1))), hitCodeText(HTCAPTION));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(1, 1))), hitCodeText(HTCAPTION));
 }
 
 void WinFramelessWindowTest::ncCalcSize_clientIsWholeWindow()
@@ -524,7 +582,7 @@
     QTRY_VERIFY(::IsZoomed(hwnd));
     QTRY_COMPARE(windowRect(hwnd), workAreaOf(hwnd));
     // The border does not resize a maximised window.
-    QCOMPARE(int(hitTestAt(hwnd, QPoint(1, clientSize(hwnd).height() / 2))), int(HTCLIENT));
+    QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(1, clientSize(hwnd).height() / 2))), hitCodeText(HTCLIENT));
     dialog->showNormal();
     QTRY_VERIFY(!::IsZoomed(hwnd));
     QTRY_COMPARE(windowRect(hwnd), normal);
@@ -577,11 +635,14 @@
         QVERIFY(::IsWindowVisible(hwnd));
         const QSize size = clientSize(hwnd);
         // A message box cannot be resized: no border anywhere.
-        QCOMPARE(int(hitTestAt(hwnd, QPoint(1, size.height() / 2))), int(HTCLIENT));
-        QCOMPARE(int(hitTestAt(hwnd, QPoint(size.width() - 2, size.height() - 2))), int(HTCLIENT));
+        QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(1, size.height() / 2))), hitCodeText(HTCLIENT));
+        QCOMPARE(hitCodeText(hitTestAt(hwnd, QPoint(size.width() - 2, size.height() - 2))),
+                 hitCodeText(HTCLIENT));
         CommonFramelessTitleBar *titleBar = box->framelessTitleBar();
-        QCOMPARE(hitTestAt(hwnd, physicalCentre(box, titleBar->labelText())), LRESULT(HTCAPTION));
-        QCOMPARE(hitTestAt(hwnd, physicalCentre(box, titleBar->closeButton())), LRESULT(HTCLIENT));
+        QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(box, titleBar->labelText()))),
+                 hitCodeText(HTCAPTION));
+        QCOMPARE(hitCodeText(hitTestAt(hwnd, physicalCentre(box, titleBar->closeButton()))),
+                 hitCodeText(HTCLIENT));
         checked = true;
         QTest::mouseClick(titleBar->closeButton(), Qt::LeftButton);
         // Read right after the click, so the close must hide the window synchronously.
